When the lenient decoder rejects a frame body and the protobuf runtime logs no reason, the error only says "failed to parse korvanelle.v1.Envelope: malformed wire data". A cut-off body, a field number of 0 and a stray group end all read the same, so the text gives no starting point for finding the fault. In that case the error should also say what is wrong with the first broken record, at which byte of the body, and in which message type if that is known. If no broken record can be identified, today's text should stay as it is. A reason logged by the runtime should still be reported unchanged.

After a failed `ParseFromArray`, the lenient decoder takes its explanation from `detail::take_last_log()`. If that string is empty, it falls back to one fixed sentence, "failed to parse korvanelle.v1.Envelope: malformed wire data". The runtime logs something for a few failures, such as invalid UTF-8 in a string field, but for plain wire damage it normally just returns false. The fixed sentence is therefore probably what most damaged bodies produce.

That loses information which is still available at that point, because `body` is intact. `DecodeErrorKind::kMalformed` covers truncation, field number 0, excessive nesting and more, and `detail` is meant to be human-readable. The application decodes through this path in its frame decoder and its request code, so a better text helps whoever reads their errors.

The runtime offers no error position through `ParseFromArray`, so I need a second pass over the bytes. I run it only after the parse has failed and the log slot is empty, which means successful decodes pay nothing. The pass reads each record once and skips payloads that it does not descend into, so even a body near the 2^24 limit costs one linear walk. Checking every body before the parse would give the same text, but it would tax each good frame for the sake of the bad ones.

For reading I use protobuf's `CodedInputStream` instead of my own byte cursor. It already handles varints, nested limits and the current position, and the position stays relative to the start of the body even inside a nested message. The one thing it is too generous about is that `ReadVarint64` accepts up to ten bytes, while the parser allows five for a tag or a length. A small `read_varint` adds that bound, so the walk does not accept an overlong tag and then blame a later, innocent record.

A walk over the top level alone would be too coarse, since a fault inside a nested message would go unnoticed. `Envelope::descriptor()` tells me which length-delimited fields hold messages, so `find_broken` descends into those and reports the type in which it found the fault. Unknown fields, strings and bytes are skipped whole, because their content has no record structure that I can rely on. Guessing that an unknown payload is a message could invent a fault that the parser never saw.

Groups need care, because a lenient decoder keeps unknown fields and an unknown field may legally arrive as a group. The walk therefore recurses into a group with a null `type` and the group's field number, and it returns when the matching end tag appears. An end tag with any other number is reported as stray, and bytes that run out first give an unclosed group. Inside a group no type name is added, since none is known.

The recursion must be bounded, because the walk sees exactly the input that the parser refused. I start from `CodedInputStream::GetDefaultRecursionLimit()`, which is also the parser's default, and lower it by one for each nested message or group. Running out is reported as "nesting too deep", which is a useful answer in itself. Some faults remain outside the walk, for example damage inside a packed repeated field. It then returns an empty string and the old sentence stands alone, which is better than a wrong location.

Take the one-byte body 08, a tag for field 1 with varint wire type and no value after it. With nothing in the log slot, the present text is just the fixed sentence. With the walk, the tag reads as 8, the value cannot be read, and the text becomes "failed to parse korvanelle.v1.Envelope: malformed wire data: cut-off or overlong varint at byte 0 in korvanelle.v1.Envelope". The body 0A 05 61 announces five bytes and has one left, so it gets the same sentence followed by "field past the end at byte 0 in korvanelle.v1.Envelope". Offsets count from 0 and, for a damaged record, point at its tag.

I keep the old sentence as the start of the text, so anything that searches for it still matches. Code that compares the whole string would notice the addition, and I still have to check whether any does. The error kind stays `kMalformed`, and a text from the log slot is passed on as before. The strict decoder hands its parsing to `parse_strict`, which I leave alone. The comment at the top of the file says that the text of a parse failure comes from the per-thread slot, so it has to mention the walk as well.

Tests should pin down the two bodies above and a body of 02, which has field number 0. They should also cover a fault inside a known nested message, where the offset must still count from the start of the whole body and the name must be the nested type. A stray group end and an unclosed group deserve a case each. A well-formed unknown group placed before a damaged record matters most, because it shows that the walk passes over valid data and blames the right byte.

@@ -3,9 +3,13 @@
  * the limit, then writes header and body straight into the caller's buffer. Both decoders check
  * the body length before parsing; strict then hands over to parse_strict, while lenient keeps what
  * the runtime could not place. The text of a parse failure comes from a per-thread slot, which
- * must be cleared before the parse and read after it on the same thread.
+ * must be cleared before the parse and read after it on the same thread. When the runtime left
+ * nothing there, the lenient decoder walks the body once more to say which record is broken.
  */
 #include "frame/frame.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include "frame/quiet_log.h"
 
@@ -51,11 +55,84 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::io::CodedInputStream;
+
+// The parser takes at most 5 bytes for a tag or a length, but ReadVarint64 alone allows 10.
+bool read_varint(CodedInputStream& in, int max_bytes, std::uint64_t& value) {
+  const int start = in.CurrentPosition();
+  return in.ReadVarint64(&value) && in.CurrentPosition() - start <= max_bytes;
+}
+
+// `at` counts from 0 at the start of the body.
+std::string broken(const char* what, int at, const Descriptor* type) {
+  std::string text = std::string(what) + " at byte " + std::to_string(at);
+  if (type != nullptr) text += " in " + std::string(type->full_name());
+  return text;
+}
+
 util::Result<void, DecodeError> check_body_length(std::string_view body) {
   if (!length_ok(body.size())) {
     return util::err(DecodeError{DecodeErrorKind::kLength,
                                  error::invalid_frame_size(body.size())});
   }
+  return {};
+}
+
+// Walks the records up to the current limit and describes the first broken one; empty when it
+// finds none. Inside a group, `group` is its field number and `type` is null, as only unknown
+// fields arrive that way. `depth` is the number of further levels the parser would enter.
+std::string find_broken(CodedInputStream& in, const Descriptor* type, std::uint64_t group,
+                        int depth) {
+  if (depth < 0) return broken("nesting too deep", in.CurrentPosition(), type);
+  while (in.BytesUntilLimit() > 0) {
+    const int at = in.CurrentPosition();
+    std::uint64_t tag = 0;
+    if (!read_varint(in, 5, tag)) return broken("cut-off or overlong tag", at, type);
+    const std::uint64_t number = tag >> 3;
+    if (number == 0 || tag > UINT32_MAX) return broken("invalid field number", at, type);
+    std::uint64_t size = 0;
+    const Descriptor* nested = nullptr;
+    switch (tag & 7) {
+      case 0:  // varint
+        if (std::uint64_t value = 0; !read_varint(in, 10, value)) {
+          return broken("cut-off or overlong varint", at, type);
+        }
+        break;
+      case 1:  // 64-bit
+        size = 8;
+        break;
+      case 2:  // length-delimited
+        if (!read_varint(in, 5, size)) return broken("cut-off or overlong length", at, type);
+        if (type != nullptr) {
+          const auto* field = type->FindFieldByNumber(static_cast<int>(number));
+          if (field != nullptr) nested = field->message_type();
+        }
+        break;
+      case 3:  // start of a group
+        if (auto why = find_broken(in, nullptr, number, depth - 1); !why.empty()) return why;
+        break;
+      case 4:  // end of a group
+        if (number != group) return broken("stray end of group", at, type);
+        return {};
+      case 5:  // 32-bit
+        size = 4;
+        break;
+      default:
+        return broken("invalid wire type", at, type);
+    }
+    if (size > static_cast<std::uint64_t>(in.BytesUntilLimit())) {
+      return broken("field past the end", at, type);
+    }
+    if (nested == nullptr) {
+      (void)in.Skip(static_cast<int>(size));
+      continue;
+    }
+    const auto outer = in.PushLimit(static_cast<int>(size));
+    if (auto why = find_broken(in, nested, 0, depth - 1); !why.empty()) return why;
+    in.PopLimit(outer);
+  }
+  if (group != 0) return broken("unclosed group", in.CurrentPosition(), type);
   return {};
 }
 
@@ -81,7 +158,14 @@
   // The cast to int cannot overflow, because the length check has capped the size at 2^24.
   if (!out.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
     std::string why = detail::take_last_log();
-    if (why.empty()) why = "failed to parse korvanelle.v1.Envelope: malformed wire data";
+    if (why.empty()) {
+      why = "failed to parse korvanelle.v1.Envelope: malformed wire data";
+      CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()),
+                          static_cast<int>(body.size()));
+      const std::string where = find_broken(in, Envelope::descriptor(), 0,
+                                            CodedInputStream::GetDefaultRecursionLimit());
+      if (!where.empty()) why += ": " + where;
+    }
     return util::err(DecodeError{DecodeErrorKind::kMalformed, std::move(why)});
   }
   return {};
